A routine that takes a value can only be started by name on the exact host it was registered for. When the borrowed host is replaced, every such name has to be registered again, even if the routine has nothing to do with the particular component.

Let RegisterRoutine accept a null host, which is silently ignored today, to mean that the routine is available on whichever host is current, including later ones. A host's own registration under the same name must take precedence. Registering again with a null host replaces the earlier one, and shared routines must survive the clean-up of destroyed hosts.

Starting a routine by name with a value walks m_ValueRoutines and accepts an entry only if entry.host.Get() equals the current host and the names match. The comment there states the consequence: a new host needs its own registrations. That suits a factory tied to one component, but it is awkward for one that only needs somewhere to run, because whoever replaces the host must know each such name and register it again.

The interface already has room for the missing case. RegisterRoutine takes a host pointer, and a null one currently makes it return at once without storing anything or telling the caller. Giving null the meaning "any host" needs no new signature, and a registration with a real host keeps its meaning. The cost is that a caller who passes null by mistake now creates a shared registration instead of nothing. I accept that, since such a call has no useful effect today.

I could instead let a name registered for one host match any other host as a fallback. I reject that because the present code deliberately refuses such a match, and a factory registered for one component may well capture that component. Running it after the component is destroyed would be unsafe. Sharing therefore has to be something the registering code asks for, and the comment should warn that a shared factory must not depend on one host.

The delicate part is telling a shared entry from an entry whose host has been destroyed, because Get() returns null for both. Ref already separates them: IsSet() only checks whether a pointer was ever stored, so it is false for a null registration and stays true after the target is destroyed. Two small helpers, IsShared and IsDestroyed, put that distinction in one place. Without it, a leftover entry of a destroyed host could pass for a shared one and start on the wrong component.

The clean-up in RegisterRoutine needs the same care. It drops every entry for which !entry.host holds, which would also throw away each shared entry on the next registration of any name. With IsDestroyed tested first, only entries of destroyed hosts go for that reason. The comparison that follows can stay as it is: for a null host, entry.host.Get() == host is true just for shared entries, as destroyed ones have already been handled, so a second shared registration replaces the first. The empty factory check stays too, since an empty std::function would throw when called.

Precedence must not depend on registration order. There can now be two candidates for a name, one belonging to the host and one shared, so the search can no longer start the first acceptable entry it finds. It remembers a shared match and keeps looking, and it stops as soon as it finds the host's own entry. The chosen factory is then called with the value and started under methodName, exactly as now, so stopping by name should work for shared routines as well.

Take "Flash" registered with a null host, then started with the value 3 while component A is current. Today the registration returns early, the search finds nothing, and the caller gets a warning and an empty handle. With the new search the shared entry matches, its factory receives 3, and the routine starts on A; after a switch to component B the same call starts it on B. If A also has its own "Flash", A uses that one and B still gets the shared one, whichever was registered first.

Tests should pin down a shared routine starting on two successive hosts, and the host's own registration winning in both registration orders. Another should destroy a host, register an unrelated name, and check that the shared routine still starts. The most important negative case is a name registered only for a host that has since been destroyed: starting it on a new host must still give the warning and an empty handle. Replacing a shared registration should leave just the second factory in use.

@@ -2,7 +2,8 @@
  * Starts and stops routines on a borrowed host component, so code without a component can use
  * them. Calls look up the current host and pass the work on to it. Routines that take a value are
  * kept here instead, as factories found by host and name, so RegisterRoutine must come before a
- * start by name with a value.
+ * start by name with a value. A factory registered with a null host is shared: it serves any host,
+ * current or later, that has no registration of its own under that name.
  */
 #include "framework/timing/SimpleRoutineMgr.h"
 
@@ -19,6 +20,16 @@
 engine::Routine WaitThenCall(float time, std::function<void()> action) {
     co_await engine::WaitForSeconds{time};
     if (action) action();
+}
+
+// Get() is null both for a registration made without a host and for one whose host is gone. Only
+// the latter ever held a pointer, which IsSet still reports after the host is destroyed.
+bool IsShared(const engine::Ref<engine::Component>& host) {
+    return !host.IsSet();
+}
+
+bool IsDestroyed(const engine::Ref<engine::Component>& host) {
+    return host.IsSet() && !host.Get();
 }
 
 }  // namespace
@@ -44,23 +55,34 @@
 engine::RoutineHandle SimpleRoutineMgr::StartRoutine(const std::string& methodName, const Object& value) {
     engine::Component* host = HostFor("StartRoutine(\"" + methodName + "\")");
     if (!host) return {};
-    // A name registered for another host does not match, so a new host needs its own
-    // registrations.
-    for (const ValueRoutine& entry : m_ValueRoutines)
-        if (entry.host.Get() == host && entry.methodName == methodName)
-            return host->StartRoutine(entry.factory(value), methodName);
+    // The host's own registration wins over a shared one, whichever came first. A name registered
+    // for another host does not match.
+    const ValueRoutine* match = nullptr;
+    for (const ValueRoutine& entry : m_ValueRoutines) {
+        if (entry.methodName != methodName) continue;
+        if (entry.host.Get() == host) {
+            match = &entry;
+            break;
+        }
+        if (IsShared(entry.host)) match = &entry;
+    }
+    if (match) return host->StartRoutine(match->factory(value), methodName);
     engine::Log::Warning(host->TypeName() + " has no routine \"" + methodName + "\" taking a value");
     return {};
 }
 
 void SimpleRoutineMgr::RegisterRoutine(engine::Component* host, const std::string& methodName,
                                        std::function<engine::Routine(Object)> factory) {
-    if (!host || !factory) return;
+    // A null host registers a shared routine. Its factory must not depend on any one host, since
+    // it is kept after hosts are replaced or destroyed.
+    if (!factory) return;
     // Entries of destroyed hosts are dropped here, the only place the list grows.
     std::erase_if(m_ValueRoutines, [&](const ValueRoutine& entry) {
+        if (IsDestroyed(entry.host)) return true;
         // The same host and name are dropped too, so a second registration replaces the first and
-        // the search finds one entry at most.
-        return !entry.host || (entry.host.Get() == host && entry.methodName == methodName);
+        // the search finds at most one entry of the host and one shared entry. With a null host
+        // this compares equal for shared entries only.
+        return entry.host.Get() == host && entry.methodName == methodName;
     });
     m_ValueRoutines.push_back({engine::Ref<engine::Component>(host), methodName, std::move(factory)});
 }
